When two units of the same driver are connected, findSoundInterface always returns the interface of the unit that the system lists last, so a user cannot say which one to use. Let the user name one in the environment variable SOUND_DEVICE_INSTANCE by its device instance identifier, in any case and of any length. If no usable unit of the driver has that identifier, return an empty path and print the identifiers that could be named instead. Without the variable the result stays as it is. Identifiers of 128 characters or more must no longer be printed as errors.

The loop in findSoundInterface goes through the device list, asks lastInterface for a path, and assigns it to found whenever the path is not empty and serviceName equals service. Each later match overwrites the earlier one. With one unit connected that is harmless. With two units of the same driver, the unit that SetupDiEnumDeviceInfo returns last always wins, and the order of that list is nothing a user can control.

What is missing is a property that tells two such units apart. The service name cannot do it, because both units share the driver. The device instance identifier can, because the system keeps it unique among the devices of one machine, and Device Manager displays it as the device instance path. The present code already asks for this identifier in checkIdentifier, but only to see whether the call succeeds, and then discards the text. The information I need is therefore one return value away.

The next question is how the choice reaches this function. The transport calls findSoundInterface(driverService) and takes a std::wstring, and that call has to keep compiling and keep its meaning. A second parameter would need a changed declaration and a caller that has a value to pass. An environment variable avoids both, and the file already depends on the Windows API, so GetEnvironmentVariableW fits. I name it SOUND_DEVICE_INSTANCE, after the term that the system uses.

I considered choosing by position, such as the first or second unit, since the loop already has an index. That would bring back the problem in another form, because the position depends on the order of enumeration and can change when something is plugged in. Matching on the interface path would be precise, but the path is long and a user has no easy place to read it. The instance identifier is both stable and easy to copy.

chosenIdentifier asks for the required size first and then fills a string of that size. An unset variable gives size 0 and an empty text. A variable that is set to an empty value also ends as an empty text, since the second call returns length 0. Both cases mean that no choice is made. I read the variable only after the device list has been opened, so the failed lookup of an unset variable cannot replace the error code that reportSystemError is about to describe when the list is missing.

checkIdentifier uses a buffer of 128 wide characters, so an identifier of 128 or more characters does not fit beside its terminating zero. Today that makes SetupDiGetDeviceInstanceIdW fail, and the device is logged as if it had no identifier. For the new purpose this would be worse, because such a unit could never be chosen. I therefore replace the function with deviceIdentifier, which queries the size and allocates to match. A real failure is still reported, and the function then returns an empty text. The visible side effect is that long identifiers stop producing an error message.

The comparison must ignore case, because Windows treats instance identifiers as case-insensitive and a user may type one by hand. CompareStringOrdinal with its ignore-case argument does this without depending on the locale. The service name is a different matter: it is compared exactly today, and the header promises that, so I leave that comparison exact.

In the loop, the two existing conditions come first and keep their order, so serviceName is still called only for a device that has a path. A device that passes both is then taken if there is no choice or if its identifier is the chosen one. Otherwise its identifier goes into others. Because the choice only narrows the set of matches, the last of the remaining matches still wins, and without a choice the assignments to found are the same as now.

If the choice matches nothing, I could fall back to the last match, but then a typing mistake would silently open the wrong unit, which is exactly what the variable is meant to prevent. Returning an empty path is already the function's answer for no match, so the caller probably handles it. An empty path alone would not tell the user why a connected unit is ignored, so reportMissingChoice prints the variable's value and the identifiers of the driver's other usable units. An identifier that could not be read is skipped there, since an empty line would help nobody.

As an example, take two units of the driver, USB\VID_1234&PID_0001\A1 with path p1 and USB\VID_1234&PID_0001\B2 with path p2, listed in that order. Under the present lines found becomes p1 and then p2, so the result is p2 whatever the environment holds. Under the new lines the result is still p2 without the variable. With SOUND_DEVICE_INSTANCE set to usb\vid_1234&pid_0001\a1, the first unit matches despite the lower case, the second goes into others, and the result is p1.

If the variable ends in C3 instead, neither unit matches. The present lines would return p2, while the new lines return an empty path and print one line with the chosen value, followed by one line for A1 and one for B2. For the length problem, an identifier of 150 characters fails in the present 128-character buffer and is logged. Under the new lines the size query should give 151 with the terminating zero, and the text is read whole.

Tests should pin down four results with two units of one driver: the last unit without the variable, the same with an empty variable, the named unit when its identifier differs only in case, and an empty path for an unknown identifier. A unit of another driver whose identifier is chosen should also give an empty path and should not appear in the printed identifiers, because the service check comes first. These cases need real devices or a replacement for the setup functions, so part of the checking will probably be done by hand.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,10 @@
 // contract: the driver registers the Tamber in this class.
 constexpr GUID soundInterfaces = {
     0x65E8773E, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+/// The environment variable in which the user can name one device by its instance identifier. The
+/// Device Manager shows this identifier as the device instance path.
+constexpr wchar_t choiceVariable[] = L"SOUND_DEVICE_INSTANCE";
 
 struct DestroyList
 {
@@ -45,6 +50,18 @@
     return DeviceList(list == INVALID_HANDLE_VALUE ? nullptr : list);
 }
 
+/// Returns the identifier of the device that the user has chosen, or an empty text if the user
+/// leaves the choice to the program.
+std::wstring chosenIdentifier()
+{
+    const DWORD size = GetEnvironmentVariableW(choiceVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(choiceVariable, value.data(), size);
+    value.resize(length < size ? length : 0); // drops the terminating zero
+    return value;
+}
+
 /// Returns the name of the device's driver service, or an empty text if the device has none.
 std::wstring serviceName(HDEVINFO list, SP_DEVINFO_DATA &device)
 {
@@ -57,13 +74,25 @@
     return read ? name : std::wstring();
 }
 
-/// Logs a device without an identifier, which is only partly removed from the system.
-void checkIdentifier(HDEVINFO list, SP_DEVINFO_DATA &device)
+/// Returns the device's instance identifier. Logs a device without an identifier, which is only
+/// partly removed from the system, and returns an empty text for it.
+std::wstring deviceIdentifier(HDEVINFO list, SP_DEVINFO_DATA &device)
 {
-    wchar_t identifier[128] = {};
-    if (!SetupDiGetDeviceInstanceIdW(
-            list, &device, identifier, static_cast<DWORD>(std::size(identifier)), nullptr))
+    DWORD size = 0;
+    SetupDiGetDeviceInstanceIdW(list, &device, nullptr, 0, &size);
+    std::wstring identifier(size, L'\0');
+    if (size == 0
+        || !SetupDiGetDeviceInstanceIdW(list, &device, identifier.data(), size, nullptr)) {
         reportSystemError(__LINE__);
+        return {};
+    }
+    return identifier.c_str(); // ends at the terminating zero
+}
+
+/// Compares two instance identifiers. The system does not distinguish their case.
+bool sameIdentifier(const std::wstring &left, const std::wstring &right)
+{
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 std::wstring interfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA &entry)
@@ -98,6 +127,15 @@
     return last;
 }
 
+/// Tells the user that the chosen device cannot be used, and which identifiers could be chosen.
+void reportMissingChoice(const std::wstring &chosen, const std::vector<std::wstring> &others)
+{
+    std::wprintf(
+        L"%ls matches no usable device of the driver: %ls\n", choiceVariable, chosen.c_str());
+    for (const std::wstring &other : others)
+        std::wprintf(L"Usable device: %ls\n", other.c_str());
+}
+
 } // namespace
 
 std::wstring findSoundInterface(const wchar_t *service)
@@ -107,14 +145,22 @@
         reportSystemError(__LINE__);
         return {};
     }
+    const std::wstring chosen = chosenIdentifier();
     std::wstring found;
+    std::vector<std::wstring> others; // devices of the driver that the user has not chosen
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(list.get(), i, &device); ++i) {
-        checkIdentifier(list.get(), device);
+        std::wstring identifier = deviceIdentifier(list.get(), device);
         std::wstring path = lastInterface(list.get(), device);
-        if (!path.empty() && serviceName(list.get(), device) == service) found = std::move(path);
+        if (path.empty() || serviceName(list.get(), device) != service) continue;
+        if (chosen.empty() || sameIdentifier(identifier, chosen))
+            found = std::move(path);
+        else if (!identifier.empty())
+            others.push_back(std::move(identifier));
     }
+    // No other device replaces the chosen one, since the user would not notice the difference.
+    if (found.empty() && !chosen.empty()) reportMissingChoice(chosen, others);
     return found;
 }
 
